Requests sent with a method other than GET or POST go wrong in two ways. A HEAD request waits for a body that never comes, so it ends in a time-out or a broken-off reply although the server has answered. When redirects are followed, a PUT or PATCH loses its body on a 301 or 302, and any such method is repeated after a 303 instead of becoming a GET. HEAD should return once the headers are in and, like GET, send no body. A 301 or 302 should keep method and body, and a 303 should lead to a GET. POST stays as it is.

The cause sits in the branch of `send` that picks the method. GET uses `CURLOPT_HTTPGET` and POST uses `CURLOPT_POST`, so libcurl knows what kind of request it is making. Every other method goes through `CURLOPT_CUSTOMREQUEST`, which only replaces the word in the request line. libcurl's own idea of the request, whether it expects a reply body and how it treats a redirect, is not changed by that word.

HEAD is the plainest victim. A server answers it with the headers a GET would have, often including a `Content-Length`, and then sends no body. libcurl believes it made a GET, so it waits for the announced bytes.

Take a HEAD whose answer is a 200 with `Content-Length: 1200` on a connection that the server keeps open. Under the present code the 1200 bytes never arrive and the transfer runs until a time bound cuts it; `Request` documents that bound as `build_config().http_timeout`, 120 seconds, when the caller sets neither a total nor an idle time-out. If the server closes the connection instead, libcurl reports a partial transfer. Either way the caller gets an error for a request that was answered. With `CURLOPT_NOBODY` the same exchange ends at the blank line after the headers, and the 200 comes back with an empty body.

The second fault shows only with `follow_redirects`. A PUT with a body sets `CURLOPT_POSTFIELDS`, which makes libcurl treat the request as a POST internally. On a 301 or 302 libcurl turns a POST into a GET by default and drops the body, but the custom word survives. A PUT with the body `name=a` that is answered 302 therefore arrives at the new address as a PUT with no body at all. That is worse than a failure, because the target may store an empty resource. The right outcome is a PUT carrying the same six bytes.

A 303 goes wrong in the other direction. It tells the client to fetch another address with GET, and libcurl does switch internally, but it still writes the custom word. A DELETE answered 303 is sent as a DELETE to the page that was only meant to describe the result. Here the custom word has to go before the next request is composed.

For the 301 and 302 case libcurl already has the option I need: `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301 | CURL_REDIR_POST_302` keeps the body through those two statuses. I set it only when the method is not POST, since turning a redirected POST into a GET is long-standing client behaviour and callers should keep getting it. GET and HEAD carry no body, so the option does nothing for them, and it belongs beside `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`. I leave out the flag for 303, because there the switch to GET is exactly what I want.

For the 303 I considered following redirects by hand in `send`, but that would mean resolving relative locations and counting hops, which libcurl does already. Recent libcurl releases also offer a redirect mode that obeys the status code, but the comment on `open_socket` names 7.88 as a version the program runs against, and that one lacks it. The remaining hook is `on_header`, which sees every answer of the exchange, redirects included. At the blank line that ends an answer's headers I read `CURLINFO_RESPONSE_CODE`, and on 303 I set `CURLOPT_CUSTOMREQUEST` to null. The current request has long been written by then, and the next one is not composed until this answer is finished.

`on_header` therefore needs the handle, so `Transfer` gains a `curl` member that `send` fills in when it builds the struct. Clearing the custom word does no harm in the other cases. GET, HEAD and POST never set it, and if redirects are not followed or the 303 has no location, no further request reads it. A HEAD answered 303 stays a HEAD, because it is expressed through `CURLOPT_NOBODY` and not through the word.

I move the method selection into a helper, `set_method`, as it now has four cases, each with a reason worth writing down. POST and the custom methods share the two body options, so those go into a small `set_body`. PUT and PATCH keep sending an empty body explicitly, and other custom methods such as DELETE send one only when there is something in it, just as the present condition has it.

One consequence needs stating. Today a HEAD with a non-empty `req.body` goes through the custom branch and sends that body. Afterwards the body is left out, which is what the GET branch already does. Setting `CURLOPT_POSTFIELDS` together with `CURLOPT_NOBODY` would make libcurl treat the request as a POST again, and a body on HEAD has no defined meaning. No signature changes, so callers compile as before. The automation and webhook code probably uses mostly POST and is then unaffected.

Tests should use a small local server that records each request line and body. For HEAD, the server announces a length, sends no body and holds the connection open; the test expects a successful `Response` with its status, the `content-length` header and an empty body, well inside a short time-out. A companion case gives the HEAD a body and checks that the server receives none.

For redirects I would run PUT with `name=a` through 301, 302 and 303, expecting the PUT with its body twice and then a GET without one. DELETE through 303 should arrive as GET, and HEAD through 303 as HEAD. POST through 302 should still arrive as a GET, which guards the condition around `CURLOPT_POSTREDIR`. A last case sends a PUT with `follow_redirects` off to an address answering 303, and expects the 303 itself with a single request recorded.

@@ -93,6 +93,7 @@
 struct Transfer {
   const Request* req;
   Response* resp;
+  CURL* curl;  // the handle that runs the exchange
   bool stopped_by_reader = false;
   bool idle_expired = false;
   std::size_t max_body = 0;  // 0: no bound
@@ -123,6 +124,16 @@
   return len;
 }
 
+// Called at the end of each answer's headers, before a redirect is followed. "303 See Other"
+// asks for a GET of the other address, but libcurl would write a CURLOPT_CUSTOMREQUEST into the
+// redirected request too (a DELETE would be repeated there): the custom method is taken off.
+// A HEAD is no custom request and stays one.
+void on_headers_end(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 303) curl_easy_setopt(t.curl, CURLOPT_CUSTOMREQUEST, nullptr);
+}
+
 size_t on_header(char* ptr, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(ptr, size * n);
@@ -133,6 +144,7 @@
     return 0;
   }
   if (line.rfind("HTTP/", 0) == 0) t->resp->headers.clear();  // a new response (redirect, 100)
+  if (line == "\r\n" || line == "\n") on_headers_end(*t);
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
@@ -195,6 +207,36 @@
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return out;
+}
+
+// libcurl does not copy the body: it must outlive the transfer.
+void set_body(CURL* curl, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Gives the transfer the request's method and body. CURLOPT_CUSTOMREQUEST changes only the word
+// in the request line, not what libcurl expects of the exchange, so it serves only the methods
+// that libcurl has no option for.
+void set_method(CURL* curl, const Request& req) {
+  if (req.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.method == "HEAD") {
+    // The answer ends with its headers, whatever length they announce; as a custom request it
+    // would be waited for until a time-out. Like a GET, it sends no body.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    set_body(curl, req.body);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  // A PUT or PATCH has a body even when it is empty.
+  if (!req.body.empty() || req.method == "PUT" || req.method == "PATCH") set_body(curl, req.body);
 }
 
 // libcurl opens its connections with socket() and no SOCK_CLOEXEC (7.88, Debian 12): a child
@@ -252,7 +294,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return fail("the request could not be started");
   Response resp;
-  Transfer t{&req, &resp};
+  Transfer t{&req, &resp, curl};
   t.max_body = req.max_body ? req.max_body : (req.on_data ? 0 : build_config().http_max_body);
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers)
@@ -274,6 +316,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  // A 301 or 302 turns a POST into a GET, as everywhere on the web. Any other method is kept, and
+  // its body must go with it: libcurl would drop the body and still send the method.
+  if (req.method != "POST")
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   // Only the web's protocols, for the first address and every redirect: libcurl would read
   // local files (file://) and speak to any local service (gopher://, dict://) as well.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
@@ -307,19 +353,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(req.min_rate));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, *low_speed_seconds);
   }
-  if (req.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (!req.body.empty() || req.method == "PUT" || req.method == "PATCH") {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
-  }
+  set_method(curl, req);
 
   const Outcome outcome = perform(curl);
   const CURLcode rc = outcome.easy;
